The detailed report's listing cases all read March, and nothing checks an order or a payment that falls on the exact edge of a period. A period is meant to include its start and exclude its end, and a method filter is meant to count payments of any date, so a mistake in either could go unnoticed. Extend the tests to other months, to both edges by order date and by payment date, and to periods that cut through a multi-page listing. Also check that the open screen follows payments written after it loads. Keep the existing checks.

The listing test runs a table of cases, but every one of them goes through `tableOf(monthOf(3), c.byPaymentDate, c.method)`. Branch, date kind and method vary, while the period never does. The paged test has the same shape with `monthOf(5)`: each of its three cases reads the whole of May. What a period means is therefore barely tested, although it is the first thing a user of a report chooses.

The rule itself is documented. `DetailedReportQuery` reads orders created in [start, end), or paid in it, and with a method it keeps only orders that have a payment of that method, of any date. `monthOf` builds its periods to suit: July runs from 1 July at 00:00 to 1 August at 00:00. If the end were inclusive, an order created at midnight on 1 August would be counted in both months, and the two reports would not add up.

The present cases would probably not notice that. An edge mistake only shows when a row sits exactly on the edge, and none of the orders and payments behind the March figures does. So I need rows placed deliberately at the first moment of a month, in its last minute, and at the first moment of the next month, for order dates and payment dates alike.

I choose four orders around July. `e1` is ordered on 30 June at 23:59 and paid at the first moment of July. `e2` is ordered at the first moment of July and paid on 31 July at 23:59. `e3` is ordered in that same last minute and paid at the first moment of August. `e4` is ordered at the first moment of August and never paid. Their totals are 1000, 2000, 4000 and 8000, so any sum tells me which orders went into it.

By order date, July must list `QV-E3` and `QV-E2` for 6000. An inclusive end would add `e4` and give 14000, while an exclusive start would lose `e2` and give 4000. By payment date, July must list `QV-E2` and `QV-E1` for 3000, and a wrong end would bring in `e3` for 7000. June and August are read as well, so the test shows that each edge order belongs to one month alone. Periods of a single minute then isolate one edge at a time.

The edge cases need the same steps as the March cases: select or clear the branch, read the table, then compare the numbers and the three amounts. Copying that loop into a second test would let the two drift apart. I move the case structure and the loop into the fixture as `ListedCase` and `expectListed`, and give the structure a `ReportPeriod` field. The four comparisons stay as they are, and so does the branch handling, because the cases still share seeded data and must not inherit each other's branch.

I give each case a period rather than a month number. A month number would be shorter to write, but it could not express the single-minute periods, and those separate the two edges best.

With the period in the case, the existing data also covers the any-date rule better. The Maya payment of `o2` falls in April, yet the order belongs to February. February by order date filtered by Maya must therefore list `QV-O2` with 20000, 15000 and 5000, while February filtered by GCash must be empty. April by payment date filtered by cash must list it too, although its cash payments are earlier. I also add cases for the second branch alone and for a method filter across every branch, where GCash gives 30000 plus 9000, so 39000.

The direct database test reads January only and checks that just the `payments` table was touched. January is far from any payment, so it says nothing about how the early exit behaves near one. I keep January and add a period that ends exactly at the first payment, a period between two payments that also ends on one, and a period that starts a minute after the last. All of them must return no orders and report the same single table.

Paging deserves its own period cases, because each later page combines a cursor with the period's bounds. A mistake there could drop the lower bound after the first page, and when the whole of May is read only the March order `o4` is there to leak in. The orders are created three a minute, so a period from minute 5 up to `kLastMinute` covers the indexes from 15 up to, but not including, `kLastMinute * 3`.

Take a page of 50 rows as an example. `kOrders` is then 120, `kLastMinute` is 39, and the listing runs from `p116` down to `p15`. That is 102 orders, two more than two full pages. The paid half, with even indexes only, has 51 orders and still passes one page. In general the narrower period keeps at least two pages plus two orders, so these cases cross a page boundary whatever the page size is. `newestFirst` takes the two bounds with defaults, so a call that passes only a step still means every index.

The last gap is the open screen. The provider is documented to read again when a table it comes from is written, but the screen test only changes filters and opens an order. The new test selects cash, sees `o1` alone, then writes an April cash payment for `o5`. By order date `o5` must join the list, because the method filter ignores the payment's date. After switching to payment date, only `o1` and `o2` may show, until a second payment inside March brings `o5` in.

That test writes payments without touching the order row, so I don't assert amounts there: the stored balance of `o5` would no longer match its payments. The listed ids and the count in the totals row are enough. Both are polled with `waitUntil`, since the rows and the totals come from separate providers and may arrive at different times.

Two screen tests now need the ids of the visible rows, so that code moves from a lambda into the helper `shownOrders`, and the existing test keeps its short `shownIds` name by calling it. The check still skips rows hidden by a filter change. I expect every new case to pass with the report as it is documented. The one to watch is the screen test, because it relies on a plain insert being announced to the providers, which the container's documentation says the database does.

@@ -1,5 +1,6 @@
 // The detailed report: which orders it lists by order date, by payment
-// date and by method, what their cells say, and the screen over it.
+// date and by method, in which period an order on the edge falls, what the
+// cells say, and the screen over it.
 #include "reports_fixture.h"
 
 #include "core/database/app_database.h"
@@ -45,6 +46,18 @@
     if (const auto *button = qobject_cast<const ui::TableRowButton *>(row))
         return button->texts().join(QLatin1Char('\n'));
     return {};
+}
+
+// The ids of the orders the screen lists, top to bottom.
+QStringList shownOrders(const QWidget *screen)
+{
+    QStringList ids;
+    // Only rows visible within the screen count, so rows hidden after a filter change are not
+    // taken for listed ones.
+    for (const auto *row : screen->findChildren<QPushButton *>(QStringLiteral("detailedRow")))
+        if (row->isVisibleTo(screen))
+            ids << row->property("orderId").toString();
+    return ids;
 }
 
 class DetailedReportTest : public ReportsTest {
@@ -147,54 +160,109 @@
         // that message.
         throw std::runtime_error("no such row");
     }
-};
-
-} // namespace
-
-TEST_F(DetailedReportTest, OrdersListedByDateAndMethod)
-{
-    struct Case {
+
+    // One listing to read, and the orders and sums it must give.
+    struct ListedCase {
         const char *what;
         int branch; // -1: none
+        ReportPeriod period;
         bool byPaymentDate;
         std::optional<QString> method;
         QStringList numbers;
         qint64 total, paid, balance;
     };
+
+    // The cases run in sequence on the same seeded data, so each one sets or clears the active
+    // branch itself rather than inheriting the previous case's.
+    void expectListed(const std::vector<ListedCase> &cases)
+    {
+        for (const ListedCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.branch >= 0)
+                useBranch(c.branch);
+            else
+                container->notifier(activeBranchProvider)->reset();
+            const Listed table = tableOf(c.period, c.byPaymentDate, c.method);
+            EXPECT_EQ(numbers(table), c.numbers);
+            EXPECT_EQ(table.totalAmount, c.total);
+            EXPECT_EQ(table.amountPaid, c.paid);
+            EXPECT_EQ(table.balance, c.balance);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(DetailedReportTest, OrdersListedByDateAndMethod)
+{
+    const ReportPeriod february = monthOf(2);
+    const ReportPeriod march = monthOf(3);
+    const ReportPeriod april = monthOf(4);
     const QString cash = method(PaymentMethod::cash);
     const QString gcash = method(PaymentMethod::gcash);
     const QString maya = method(PaymentMethod::maya);
     // Worked check of the first case: o5 4000 + o3 7000 + o1 30000 = 41000. Only o1 is paid,
     // giving 30000, and the 11000 balance is o3's 7000 plus o5's 4000. Adding branch 1's o4 (9000,
     // fully paid) gives the every-branch figures of 50000 and 39000.
-    const std::vector<Case> cases{
-        {"every status, newest first", 0, false, {}, {"QV-O5", "QV-O3", "QV-O1"}, 41000, 30000, 11000},
-        {"paid by GCash after cash", 0, false, gcash, {"QV-O1"}, 30000, 30000, 0},
-        {"paid in cash", 0, false, cash, {"QV-O1"}, 30000, 30000, 0},
-        {"nobody paid by Maya in March", 0, false, maya, {}, 0, 0, 0},
-        // The other branch's payment is read but its order is not listed.
-        {"paid in March, an old order too", 0, true, {}, {"QV-O1", "QV-O2"}, 50000, 45000, 5000},
-        {"paid in March, with a Maya payment of April", 0, true, maya, {"QV-O2"}, 20000, 15000, 5000},
-        {"every branch", -1, false, {}, {"QV-O5", "QV-O3", "QV-O4", "QV-O1"}, 50000, 39000, 11000},
-        {"every branch by payment", -1, true, {}, {"QV-O4", "QV-O1", "QV-O2"}, 59000, 54000, 5000},
-    };
-    // The cases run in sequence on the same seeded data, so each one sets or clears the active
-    // branch itself rather than inheriting the previous case's.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.branch >= 0)
-            useBranch(c.branch);
-        else
-            container->notifier(activeBranchProvider)->reset();
+    const std::vector<ListedCase> cases{
+        {"every status, newest first", 0, march, false, {}, {"QV-O5", "QV-O3", "QV-O1"}, 41000, 30000, 11000},
+        {"paid by GCash after cash", 0, march, false, gcash, {"QV-O1"}, 30000, 30000, 0},
+        {"paid in cash", 0, march, false, cash, {"QV-O1"}, 30000, 30000, 0},
+        {"nobody paid by Maya in March", 0, march, false, maya, {}, 0, 0, 0},
         // By payment date, branch 0 lists o1 and o2: 30000 + 20000 = 50000, and o2's 5000 balance
         // leaves 45000 paid. The Maya case keeps o2 alone, even though its Maya payment is in
-        // April.
-        const Listed table = tableOf(monthOf(3), c.byPaymentDate, c.method);
-        EXPECT_EQ(numbers(table), c.numbers);
-        EXPECT_EQ(table.totalAmount, c.total);
-        EXPECT_EQ(table.amountPaid, c.paid);
-        EXPECT_EQ(table.balance, c.balance);
-    }
+        // April. The other branch's payment is read but its order is not listed.
+        {"paid in March, an old order too", 0, march, true, {}, {"QV-O1", "QV-O2"}, 50000, 45000, 5000},
+        {"paid in March, with a Maya payment of April", 0, march, true, maya, {"QV-O2"}, 20000, 15000, 5000},
+        {"every branch", -1, march, false, {}, {"QV-O5", "QV-O3", "QV-O4", "QV-O1"}, 50000, 39000, 11000},
+        {"every branch by payment", -1, march, true, {}, {"QV-O4", "QV-O1", "QV-O2"}, 59000, 54000, 5000},
+        {"every branch, paid by GCash", -1, march, false, gcash, {"QV-O4", "QV-O1"}, 39000, 39000, 0},
+        {"the other branch", 1, march, false, {}, {"QV-O4"}, 9000, 9000, 0},
+        // o2 was ordered in February and paid in cash in February and March, by Maya in April: a
+        // method counts whatever the date of its payment.
+        {"ordered in February, paid by Maya in April", 0, february, false, maya, {"QV-O2"}, 20000, 15000, 5000},
+        {"ordered in February, never paid by GCash", 0, february, false, gcash, {}, 0, 0, 0},
+        {"paid in April, in cash before", 0, april, true, cash, {"QV-O2"}, 20000, 15000, 5000},
+        {"nothing ordered in April", 0, april, false, {}, {}, 0, 0, 0},
+    };
+    expectListed(cases);
+}
+
+// A period holds its first moment and not its end, which is the first moment
+// of the next one: an order on the edge is listed in one month alone.
+TEST_F(DetailedReportTest, AnOrderOnTheEdgeFallsInOnePeriod)
+{
+    const QString cash = method(PaymentMethod::cash);
+    const QString maya = method(PaymentMethod::maya);
+    // Each total is twice the one before, so a sum tells which orders are in it.
+    sale({.id = "e1", .total = 1000, .at = on(6, 30, 23, 59)});
+    pay("e1", 1000, cash, on(7, 1, 0));
+    sale({.id = "e2", .total = 2000, .at = on(7, 1, 0)});
+    pay("e2", 2000, method(PaymentMethod::gcash), on(7, 31, 23, 59));
+    sale({.id = "e3", .total = 4000, .at = on(7, 31, 23, 59)});
+    pay("e3", 4000, maya, on(8, 1, 0));
+    sale({.id = "e4", .total = 8000, .balance = 8000, .at = on(8, 1, 0)});
+
+    const ReportPeriod july = monthOf(7);
+    const ReportPeriod firstMinute{on(7, 1, 0), on(7, 1, 0, 1)};
+    const ReportPeriod lastMinute{on(7, 31, 23, 59), on(8, 1, 0)};
+    const std::vector<ListedCase> cases{
+        {"ordered in June", 0, monthOf(6), false, {}, {"QV-E1"}, 1000, 1000, 0},
+        {"ordered in July", 0, july, false, {}, {"QV-E3", "QV-E2"}, 6000, 6000, 0},
+        {"ordered in August", 0, monthOf(8), false, {}, {"QV-E4"}, 8000, 0, 8000},
+        {"paid in June", 0, monthOf(6), true, {}, {}, 0, 0, 0},
+        {"paid in July", 0, july, true, {}, {"QV-E2", "QV-E1"}, 3000, 3000, 0},
+        {"paid in August", 0, monthOf(8), true, {}, {"QV-E3"}, 4000, 4000, 0},
+        {"ordered in the first minute", 0, firstMinute, false, {}, {"QV-E2"}, 2000, 2000, 0},
+        {"paid in the first minute", 0, firstMinute, true, {}, {"QV-E1"}, 1000, 1000, 0},
+        {"ordered in the last minute", 0, lastMinute, false, {}, {"QV-E3"}, 4000, 4000, 0},
+        {"paid in the last minute", 0, lastMinute, true, {}, {"QV-E2"}, 2000, 2000, 0},
+        // The method does not widen the period: e3's Maya payment is the first moment of August.
+        {"ordered in July, paid by Maya", 0, july, false, maya, {"QV-E3"}, 4000, 4000, 0},
+        {"paid in July, by Maya", 0, july, true, maya, {}, 0, 0, 0},
+        {"paid in July, in cash", 0, july, true, cash, {"QV-E1"}, 1000, 1000, 0},
+    };
+    expectListed(cases);
 }
 
 TEST_F(DetailedReportTest, CellsDescribeTheOrderAndAllItsPayments)
@@ -236,14 +304,27 @@
 TEST_F(DetailedReportTest, APeriodWithoutPaymentsReadsNoOrders)
 {
     useBranch(0);
-    // January holds no payment of any seeded order.
-    const auto read = await(db::detailedReportRows(
-        database(), {.businessId = business, .branchId = branchIds.front(), .start = on(1, 1, 0),
-                     .end = on(2, 1, 0), .byPaymentDate = true, .method = std::nullopt}));
-    EXPECT_TRUE(read.value.orders.empty());
-    // Only the payments table was read, so the orders table was never queried once no payment
-    // matched.
-    EXPECT_EQ(read.tables, QSet<QString>{QStringLiteral("payments")});
+    struct Case {
+        const char *what;
+        ReportPeriod period;
+    };
+    // No period holds a payment of any seeded order, though two of them end at the moment of one.
+    const std::vector<Case> cases{
+        {"January", monthOf(1)},
+        {"up to the first payment", {on(2, 1, 0), on(2, 20)}},
+        {"between two payments", {on(3, 3, 10, 1), on(3, 10, 9)}},
+        {"a minute after the last payment", {on(4, 2, 10, 1), on(5, 1, 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = await(db::detailedReportRows(
+            database(), {.businessId = business, .branchId = branchIds.front(), .start = c.period.start,
+                         .end = c.period.end, .byPaymentDate = true, .method = std::nullopt}));
+        EXPECT_TRUE(read.value.orders.empty());
+        // Only the payments table was read, so the orders table was never queried once no payment
+        // matched.
+        EXPECT_EQ(read.tables, QSet<QString>{QStringLiteral("payments")});
+    }
 }
 
 TEST_F(DetailedReportTest, TheScreenFiltersAndOpensAnOrder)
@@ -252,15 +333,7 @@
     // The screen loads asynchronously, so each expectation below polls with waitUntil rather than
     // checking once.
     auto *screen = host(new DetailedReportsScreen(*container, monthOf(3).start, monthOf(3).end));
-    // Only rows visible within the screen count, so rows hidden after a filter change are not
-    // taken for listed ones.
-    const auto shownIds = [&] {
-        QStringList ids;
-        for (auto *row : screen->findChildren<QPushButton *>(QStringLiteral("detailedRow")))
-            if (row->isVisibleTo(screen))
-                ids << row->property("orderId").toString();
-        return ids;
-    };
+    const auto shownIds = [&] { return shownOrders(screen); };
     const auto totalsText = [&] {
         return cellsOf(driver().find(QStringLiteral("detailedTotals")));
     };
@@ -304,6 +377,43 @@
     EXPECT_EQ(dates.at(0)->text(), QStringLiteral("Mar 10, 2026 • 09:00 AM"));
     EXPECT_TRUE(driver().click(QStringLiteral("Close")));
     EXPECT_TRUE(waitUntil([&] { return driver().dialog() == nullptr; }));
+}
+
+// A payment written while the screen is open is followed: its order joins the
+// method's listing whatever the payment's date, and the listing by payment
+// date once it is paid within the period.
+TEST_F(DetailedReportTest, TheScreenFollowsPaymentsWrittenWhileOpen)
+{
+    useBranch(0);
+    const QString cash = method(PaymentMethod::cash);
+    auto *screen = host(new DetailedReportsScreen(*container, monthOf(3).start, monthOf(3).end));
+    const auto lists = [&](const QStringList &ids) {
+        return waitUntil([&] { return shownOrders(screen) == ids; });
+    };
+    // The totals are read apart from the rows, so they are waited for on their own.
+    const auto totals = [&](const QString &title) {
+        return waitUntil([&] { return cellsOf(driver().find(QStringLiteral("detailedTotals"))).contains(title); });
+    };
+    ASSERT_TRUE(lists(QStringList{"o5", "o3", "o1"})) << shownOrders(screen).join(',').toStdString();
+
+    auto *methods = screen->findChild<QComboBox *>(QStringLiteral("detailedMethod"));
+    ASSERT_TRUE(methods);
+    methods->setCurrentIndex(methods->findData(cash));
+    ASSERT_TRUE(lists(QStringList{"o1"})) << shownOrders(screen).join(',').toStdString();
+
+    // o5 is a March order, so an April payment is enough for the method's listing.
+    pay("o5", 1000, cash, on(4, 5));
+    ASSERT_TRUE(lists(QStringList{"o5", "o1"})) << shownOrders(screen).join(',').toStdString();
+    EXPECT_TRUE(totals(QStringLiteral("TOTALS (2)")));
+
+    // By payment date the April payment does not bring o5 into March; one of March does.
+    auto *viewBy = screen->findChild<QComboBox *>(QStringLiteral("detailedViewBy"));
+    ASSERT_TRUE(viewBy);
+    viewBy->setCurrentIndex(viewBy->findData(QStringLiteral("payment_date")));
+    ASSERT_TRUE(lists(QStringList{"o1", "o2"})) << shownOrders(screen).join(',').toStdString();
+    pay("o5", 3000, cash, on(3, 25));
+    ASSERT_TRUE(lists(QStringList{"o5", "o1", "o2"})) << shownOrders(screen).join(',').toStdString();
+    EXPECT_TRUE(totals(QStringLiteral("TOTALS (3)")));
 }
 
 // A long name or list of services takes two lines, the second ended with an
@@ -389,6 +499,8 @@
     // Twice a page plus twenty gives two full pages and a third of 20 when every order is listed.
     // The paid half is one page plus ten, so two pages.
     static constexpr int kOrders = db::kDetailedReportPageRows * 2 + 20;
+    // The minute of the newest order, and of its payment, at three orders a minute.
+    static constexpr int kLastMinute = (kOrders - 1) / 3;
 
     void SetUp() override
     {
@@ -409,13 +521,14 @@
         }
     }
 
-    // The ids of orders p<from>, p<from - step>, ... down to p0 or above.
-    static QStringList newestFirst(int step)
+    // The ids of the orders from p<from> up to but not including p<to> whose index is a multiple
+    // of `step`, the highest first.
+    static QStringList newestFirst(int step, int from = 0, int to = kOrders)
     {
         QStringList ids;
         // Counting down matches the newest-first listing, since a higher index is seeded in the
         // same or a later minute. Step 2, for example, keeps only even indexes.
-        for (int i = kOrders - 1; i >= 0; --i)
+        for (int i = to - 1; i >= from; --i)
             if (i % step == 0)
                 ids << QStringLiteral("p%1").arg(i);
         return ids;
@@ -434,21 +547,36 @@
 {
     struct Case {
         const char *what;
+        ReportPeriod period;
         bool byPaymentDate;
         std::optional<QString> method;
         int step; // every order, or every other one (those paid)
-    };
+        int from; // the first index in the period
+        int to;   // and the one after its last
+    };
+    const QString gcash = method(PaymentMethod::gcash);
+    const ReportPeriod may = monthOf(5);
+    // Periods that leave out the first five minutes and the last one, so orders lie on both sides
+    // of them. What is left is still more than two pages, and its paid half more than one: a later
+    // page must keep to the period as the first does.
+    const ReportPeriod ordered{on(5, 2, 8, 5), on(5, 2, 8, kLastMinute)};
+    const ReportPeriod paid{on(5, 3, 9, 5), on(5, 3, 9, kLastMinute)};
+    const int from = 5 * 3;
+    const int to = kLastMinute * 3;
     const std::vector<Case> cases{
-        {"by order date", false, {}, 1},
-        {"by order date, paid by GCash", false, method(PaymentMethod::gcash), 2},
-        {"by payment date", true, {}, 2},
+        {"by order date", may, false, {}, 1, 0, kOrders},
+        {"by order date, paid by GCash", may, false, gcash, 2, 0, kOrders},
+        {"by payment date", may, true, {}, 2, 0, kOrders},
+        {"part of a day by order date", ordered, false, {}, 1, from, to},
+        {"part of a day by order date, paid by GCash", ordered, false, gcash, 2, from, to},
+        {"part of a day by payment date", paid, true, {}, 2, from, to},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Listed table = tableOf(monthOf(5), c.byPaymentDate, c.method);
+        const Listed table = tableOf(c.period, c.byPaymentDate, c.method);
         // The exact id sequence shows each order appears once and in order across page boundaries,
         // including pages that end inside a minute.
-        EXPECT_EQ(idsOf(table), newestFirst(c.step));
+        EXPECT_EQ(idsOf(table), newestFirst(c.step, c.from, c.to));
         qint64 total = 0;
         qint64 balance = 0;
         for (const DetailedReportRow &row : table.rows) {
